DecodeWav promises to read a mono 16-bit PCM WAV as EncodeWav writes it and to return nullopt for anything else, but it is more lenient than that. It ignores the RIFF size, the byte rate and the block align, and it accepts an odd number of data bytes, silently losing the last one. The header layout is also spelled out separately for writing and for reading, so the two can drift apart. Describe the layout in one place and have DecodeWav refuse files that break it in these ways. The bytes from EncodeWav must stay the same, and its output must still decode.

EncodeWav writes the WAV header field by field, and DecodeWav checks some of those fields again at hand-written offsets. The opening comment admits the weakness when it says the two functions must be changed together. Nothing enforces that rule. Comparing the two lists shows that they already disagree about what counts as a valid header.

DecodeWav checks the RIFF tag, the "WAVEfmt " text, the format chunk size of 16, the PCM and mono fields, the 16 bits per sample, the data tag and the data size. It never looks at offset 4, which holds the RIFF size, at offset 28, which holds the byte rate, or at offset 32, which holds the block align. EncodeWav derives the first two from the data size and the sample rate, and it always writes 2 for the third. A header that contradicts itself in any of these three fields is therefore accepted, although the declared contract is nullopt for anything that EncodeWav would not write.

The second gap is the odd length. The data size is compared with `b.size() - 44`, but nothing asks whether that count is a whole number of samples. Take a file of 51 bytes whose data size field says 7. The present comparison succeeds, `(b.size() - 44) / 2` gives 3, and the caller receives three samples while the seventh byte disappears. Under the new lines `b.size() % 2` is 1, so the result is nullopt. Testing the whole size is enough, because the header length of 44 is even.

For the header fields, take three samples at 22050 Hz. EncodeWav writes a data size of 6, a RIFF size of 42, a byte rate of 44100 and a block align of 2, in a file of 50 bytes. If the byte rate is changed to 88200 and the block align to 4, as a stereo header would have them, the present code still returns three samples at 22050 Hz. The new code builds the header it expects for 6 data bytes at 22050 Hz, finds 44100 where the file says 88200, and refuses it. The untouched 50-byte file matches the expected header and decodes to the same three samples.

I could add three more comparisons and a parity test to DecodeWav, but that would make the second copy of the layout longer and leave the opening comment's warning in force. Instead I move the header writing into one helper, PutHeader, which takes the data size and the sample rate. Those are the only two values that vary from one header to another. EncodeWav calls it before appending the samples. DecodeWav reads the rate from the file, takes the data size from the file's length, calls the same helper and compares the bytes. A later change to a fixed field then reaches both directions at once.

Another short route is to decode the samples, run EncodeWav on them and compare the whole result with the input. That is just as strict, but it copies every sample to verify 44 bytes, and the music pieces run for 25 to 40 seconds. Building only the header costs one small vector per call, which seems a fair price.

The offset of the sample rate is still written by hand in DecodeWav, because the rate has to be read before the expected header can be built. If that offset were ever wrong, the comparison would almost certainly fail on EncodeWav's own output, so a round-trip test would reveal it. The size check has to come first, since both that read and the `memcmp` need 44 bytes to be present. Empty input, which Wav returns for an unknown name, still gives nullopt there. A header with no samples after it still decodes to an empty Sound.

The arithmetic needs a little care. PutHeader doubles the rate as a `uint32_t`, because DecodeWav now passes it a number taken from a file, and unsigned multiplication wraps where a signed one could overflow. For any rate whose double fits an int the bytes are the same as before. The data size is narrowed to 32 bits in both directions, as that is the width of the field. This only matters beyond 4 GiB of samples, far above anything the game produces.

The player decodes what the library's Wav returns, so its sounds should be unaffected. A test should pin down the full 44 header bytes for a short sample list, and a round trip at 22050 Hz. It should then alter the RIFF size, the byte rate and the block align one at a time and expect nullopt for each. A last case should append one byte, raise the data size to match, and expect nullopt as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps samples from the synthesiser in a WAV file and hands them out through the asset cache,
  * where the key is the sound's name and the version is fixed at construction. Wav checks the name,
- * then lets the cache call the builder when it has no usable copy. EncodeWav and DecodeWav share
- * one fixed layout, a 44-byte header followed by the samples, and must be changed together.
+ * then lets the cache call the builder when it has no usable copy. PutHeader alone lays out the
+ * 44-byte header: EncodeWav puts it before the samples, and DecodeWav takes just the files whose
+ * header is the one EncodeWav would have written.
  */
 #include "platform/SoundLibrary.h"
 
@@ -24,6 +25,24 @@
 // The top byte is widened before the shift, since 128 << 24 would not fit an int.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Appends the 44-byte header of a mono 16-bit PCM file. Only the two arguments vary between files.
+void PutHeader(AssetCache::Bytes& out, uint32_t dataBytes, uint32_t sampleRate) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out the first 8 bytes: 3 samples make 6 data bytes, 42 here and a file
+    // of 50.
+    PutU32(out, 36 + dataBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutU32(out, 16);
+    PutU16(out, 1);  // PCM
+    PutU16(out, 1);  // mono
+    PutU32(out, sampleRate);
+    PutU32(out, sampleRate * 2);  // bytes per second
+    PutU16(out, 2);               // bytes per sample
+    PutU16(out, 16);              // bits per sample
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutU32(out, dataBytes);
+}
 
 }  // namespace
 
@@ -47,33 +66,23 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     AssetCache::Bytes out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out the first 8 bytes: 3 samples make 6 data bytes, 42 here and a file
-    // of 50.
-    PutU32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, static_cast<uint32_t>(nSampleRate));
-    PutU32(out, static_cast<uint32_t>(nSampleRate * 2));
-    PutU16(out, 2);
-    PutU16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, dataBytes);
+    PutHeader(out, dataBytes, static_cast<uint32_t>(nSampleRate));
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
     return out;
 }
 
 std::optional<Sound> SoundLibrary::DecodeWav(const AssetCache::Bytes& b) {
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0) return std::nullopt;
+    // Header and samples both take an even number of bytes, so an odd size ends in half a sample.
+    if (b.size() < 44 || b.size() % 2 != 0) return std::nullopt;
     const uint8_t* p = b.data();
-    if (GetU32(p + 16) != 16 || GetU16(p + 20) != 1 || GetU16(p + 22) != 1 || GetU16(p + 34) != 16) return std::nullopt;
-    // The data size must account for every byte after the header, so a truncated file or one with
-    // extra chunks is refused.
-    if (std::memcmp(p + 36, "data", 4) != 0 || GetU32(p + 40) != b.size() - 44) return std::nullopt;
+    const uint32_t rate = GetU32(p + 24);
+    // With the rate read from the file and the data size taken from its length, every other header
+    // byte is settled, so a foreign header, a truncated file or one with extra chunks is refused.
+    AssetCache::Bytes expected;
+    PutHeader(expected, static_cast<uint32_t>(b.size() - 44), rate);
+    if (std::memcmp(p, expected.data(), expected.size()) != 0) return std::nullopt;
     Sound s;
-    s.SampleRate = static_cast<int>(GetU32(p + 24));
+    s.SampleRate = static_cast<int>(rate);
     s.Samples.resize((b.size() - 44) / 2);
     for (size_t i = 0; i < s.Samples.size(); ++i) s.Samples[i] = static_cast<int16_t>(GetU16(p + 44 + 2 * i));
     return s;
